The ride life tests spell the same requests and push checks out by hand. Parameters naming an order are assembled in several ways, blocking and order-update requests are written in full at each use, and the check for one new push exists in three versions. Those versions disagree: after the waiting window ends the push must name the order, but after a cancel, a boarding or a payment only its type is checked. Please give these requests and the push check one wording each, and have each expected push tied to its order. No existing check may be lost.

The tests around an order's life send a small set of requests again and again, and most of them are written out in full where they are used. The result is long lines in which the interesting part, such as a fee of "4" or a cid that is the caller's own, sits at the far end behind a path and a parameter list that never vary. I want the varying part to be what a reader sees first.

The parameters that name an order show the problem best. `rid` builds just the `ride_id` pair, so any request that needs more has to extend the list itself. `detail` builds the pair again and inserts `more` behind it, the loop over the moves calls `rid` and then does the same insert with `path.params`, and the payment and update requests write the pair inline. I let `rid` take the further parameters as an optional second argument. A call with an id alone still returns the single pair, so existing calls of that form keep their meaning.

With that in place `detail` becomes one post, and `updateRide` can be equally small. It takes the client, the field, the value and an order id that defaults to `kOrder`. The client has to be an argument because one check sends the request as the driver and expects 216, while the others send it as the passenger. The id has to be one as well, because the check on a taken order uses `kOrder + 1`.

For example, the fee row "8" today posts the pairs `ride_id` with the text of `kOrder` and `tip_price` with "8", and expects the row's code, 0. `updateRide(passenger, "tip_price", row.fee)` goes through `rid(id, {{field, value}})` and posts the same two pairs in the same order to the same path. The reply is still kept in a variable there, because the check prints its text when it fails.

Blocking needs a little more care, because two of the requests carry a `user_cid` in front of `black_user_cids`. `block` therefore starts from the optional extra parameters and appends `black_user_cids` last, which keeps today's order. The order probably makes no difference to the server, but a tidy-up of tests should not depend on that guess.

The push check is where the repetition has become a real weakness. The loop over the moves compares the queue's size and then the newest message's `pushInfoType`. The payment check does the same with 105. The waiting-window test compares the size and the type 103, and also requires `pushId` to be the order's id as text. So a boarding push of the right type that named another order would pass, although the same mistake in an expiry push would be caught.

I know from the description of the moves in `RideStates.h` that a move's push carries both `pushInfoType` and `pushId`, with the ride's id as the latter. The stricter check is therefore right for cancels, boardings and payments too, and it should hold with the server as it stands. `expectOneMorePush` takes the device, the size before the action, the type and the order's id, and makes all three comparisons on one reading of the queue.

The size comparison in that helper has to stay an `ASSERT_EQ`, since `back()` on an empty list is undefined behaviour. Inside a helper an `ASSERT` leaves only the helper, not the test. That is harmless at the three places that use it: the statements following it in the loop and in the waiting-window test compare sizes and statuses and never take the newest message, and the payment check ends with it. A failure does now report a line inside the helper. In the two loops the trace should still say which case failed, and the payment check has a single call, so the origin stays clear.

The loop over the moves also repeats itself between its two branches: both compare the status, and both compare the size of the driver's queue. I keep only the reply's code and message inside the branches. The status is then compared once, with `path.to` when the move is allowed and with `from` when it is not. The expected push is worked out once as well, as 0 for a refused move or a new order and as `path.push` otherwise.

Take a path whose `push` is 107, run from "replied" and allowed. Today the test requires `before + 1` messages and type 107 in the newest. Afterwards it requires those two things and also that `pushId` equals `std::to_string(id)`. If the same path is refused from "onride", `push` is now 0 and the test requires exactly `before` messages, just as the old else branch did. An allowed cancel of a "new" order likewise still expects no message.

I considered putting the no-push case into the helper too, with 0 meaning that nothing may arrive. That would give one call in the loop, but the name would no longer say what is checked, and the order's id would be an unused argument in 15 of the loop's 18 cases. A plain size comparison in the else branch is clearer. I also considered having `updateRide` and `block` return only the code, since most callers read nothing else, but the fee loop prints the whole reply and `detail` already returns one.

`cidOf` is a small addition for the lookup of a user's cid, which the payment, detail and blocking tests each write through the world. It dereferences the lookup unchecked, as those lines do now, so it is meant for users that exist. In the detail test the two cids are used once each and can go straight into the call. In the blocking test they are used several times, so the two local names stay.

The order of requests matters in several of these tests and must not move. In the detail test the blocks remain in force once made, so the outsider's refused read still comes right after the outsider's own block. In the fee test the "10" is still sent before the comments. In the blocking test the first `isBlacklisted` check still follows all four refusals, so it continues to show that none of them left a block behind.

These are tests themselves, so nothing further has to pin them down. What I have to watch is that every expected code stays attached to the same request: 215 for an empty, unknown or own cid, 216 for a foreign `user_cid`, and 0 for a repeated block. The one new expectation is the order's id in the cancel, boarding and payment pushes. No header has to change, because the helpers are members of the test class and rest on calls the tests already make.

@@ -87,14 +87,43 @@
     Json pushes(const std::string& device) {
         return getJson(apiPort(), "/push/poll?device_token=" + device + "&after=0&wait=0")["messages"];
     }
+    // Exactly one message has reached the device since its queue held `before` of them, and it is
+    // of this type and about this order. The order's id, carried as text in pushId, ties the
+    // message to the action under test and not to an earlier one.
+    void expectOneMorePush(const std::string& device, std::size_t before, int type, std::int64_t id) {
+        const Json messages = pushes(device);
+        // An ASSERT, because back() needs at least one message; going on with an empty list would
+        // be undefined behaviour. It leaves this helper only, not the test that called it.
+        ASSERT_EQ(messages.size(), before + 1);
+        const Json extras = messages.back()["payload"]["extras"];
+        EXPECT_EQ(extras["pushInfoType"], type);
+        EXPECT_EQ(extras["pushId"], std::to_string(id));
+    }
+    // The parameters of a request about an order: its id first, then whatever more holds.
+    Params rid(std::int64_t id = kOrder, const Params& more = {}) {
+        Params p = {{"ride_id", std::to_string(id)}};
+        p.insert(p.end(), more.begin(), more.end());
+        return p;
+    }
     // The client passed in decides whose view comes back; more adds request parameters such as
     // insert_ride_id after the order's id.
     Json detail(OperatorClient& c, std::int64_t id = kOrder, const Params& more = {}) {
-        Params p = {{"ride_id", std::to_string(id)}};
-        p.insert(p.end(), more.begin(), more.end());
-        return c.post("/BookingDriver/getRideOrderDetail", p);
-    }
-    Params rid(std::int64_t id = kOrder) { return {{"ride_id", std::to_string(id)}}; }
+        return c.post("/BookingDriver/getRideOrderDetail", rid(id, more));
+    }
+    // Asks for a change of one field of an order, "tip_price" or "initiator_comment".
+    Json updateRide(OperatorClient& c, const char* field, const std::string& value, std::int64_t id = kOrder) {
+        return c.post("/BookingPassenger/updateBookingRide", rid(id, {{field, value}}));
+    }
+    // Asks to block the user with this cid on behalf of the client's user; more holds parameters
+    // sent ahead of it, such as a user_cid.
+    Json block(OperatorClient& c, const std::string& blackCid, const Params& more = {}) {
+        Params p = more;
+        p.emplace_back("black_user_cids", blackCid);
+        return c.post("/User/add2BlackList", p);
+    }
+    // The cid by which requests name a user. The user must exist: the result is dereferenced
+    // unchecked.
+    std::string cidOf(std::int64_t userId) { return server().world().userById(userId)->cid; }
 
     std::int64_t passengerId = 0;
     std::int64_t driverId = 0;
@@ -138,28 +167,23 @@
             const bool boarding = std::string(path.name) == "board" && std::string(from) != "new";
             place(from, {{"plan_start_time", at(boarding ? -60 : 4 * 3600)}}, id);
             const auto before = pushes("driver-device").size();
-            Params params = rid(id);
-            params.insert(params.end(), path.params.begin(), path.params.end());
-            auto reply = passenger.post(path.path, params);
+            auto reply = passenger.post(path.path, rid(id, path.params));
             // Spaces around both texts make this a whole-word search that also finds the first and
             // last status: " paid " is found in " new replied paid ". Without the padding the ends
             // of the list would never match.
             const bool allowed = std::string(" ") .append(path.allowedFrom).append(" ").find(std::string(" ") + from + " ") != std::string::npos;
             if (allowed) {
                 EXPECT_EQ(reply["code"], 0) << reply.dump();
-                // A new order cancelled at once never pushes: nobody took it.
-                const int push = std::string(from) == "new" ? 0 : path.push;
-                EXPECT_EQ(status(id), path.to);
-                // An ASSERT, because back() on the next lines needs at least one message; going on
-                // with an empty list would be undefined behaviour.
-                ASSERT_EQ(pushes("driver-device").size(), before + (push ? 1 : 0));
-                if (push) {
-                    EXPECT_EQ(pushes("driver-device").back()["payload"]["extras"]["pushInfoType"], push);
-                }
             } else {
                 EXPECT_EQ(reply["code"], 215) << reply.dump();
                 EXPECT_FALSE(reply.value("message", "").empty());
-                EXPECT_EQ(status(id), from);
+            }
+            EXPECT_EQ(status(id), allowed ? path.to : from);
+            // A refused move never pushes, nor does a new order cancelled at once: nobody took it.
+            const int push = allowed && std::string(from) != "new" ? path.push : 0;
+            if (push) {
+                expectOneMorePush("driver-device", before, push, id);
+            } else {
                 EXPECT_EQ(pushes("driver-device").size(), before);
             }
         }
@@ -209,8 +233,7 @@
     const auto before = pushes("driver-device").size();
     ASSERT_TRUE(simserver::applyRideMove(ctx, "pay", id, passengerUser).changed);
     EXPECT_FALSE(server().world().ride(id)->value("pay_time", "").empty());
-    ASSERT_EQ(pushes("driver-device").size(), before + 1);
-    EXPECT_EQ(pushes("driver-device").back()["payload"]["extras"]["pushInfoType"], 105);
+    expectOneMorePush("driver-device", before, 105, id);
 }
 
 // The waiting window: an hour for same-city orders, twelve for intercity and tourism, never past
@@ -277,12 +300,7 @@
             server().clock().advance(end - server().clock().now());
             touch();
             EXPECT_EQ(status(id), "cancelled");
-            const auto after = pushes("passenger-device");
-            // Exactly one more message, and an ASSERT since back() is read next. The order's id,
-            // carried as text in pushId, ties the message to this round and not to an earlier one.
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back()["payload"]["extras"]["pushInfoType"], 103);
-            EXPECT_EQ(after.back()["payload"]["extras"]["pushId"], std::to_string(id));
+            expectOneMorePush("passenger-device", before, 103, id);
             // Once over, nothing more happens.
             touch();
             EXPECT_EQ(pushes("passenger-device").size(), before + 1);
@@ -313,13 +331,12 @@
     auto late = detail(passenger)["ride"];
     EXPECT_LT(late["order_remaining_seconds"].get<std::int64_t>(), 0);
     EXPECT_EQ(late["status"], "replied");
-    const std::string driverCid = server().world().userById(driverId)->cid;
     // Everything else about the payment fits: the driver is the one who took the order, the sum
     // equals the price of 30, and the balance covers it without a coupon. Only the lateness is
     // left to refuse it.
     auto pay = passenger.post("V3/BookingPassenger/submitBookingRideOrder",
-                              {{"ride_id", std::to_string(kOrder)}, {"driver_cid", driverCid}, {"sum", "30.00"}, {"coupon_id", "0"},
-                               {"coupon_credit", "0"}, {"balance_credit", "30.00"}});
+                              rid(kOrder, {{"driver_cid", cidOf(driverId)}, {"sum", "30.00"}, {"coupon_id", "0"},
+                                           {"coupon_credit", "0"}, {"balance_credit", "30.00"}}));
     EXPECT_EQ(pay["code"], 215) << pay.dump();
     EXPECT_EQ(status(), "replied");
 }
@@ -353,14 +370,12 @@
     // Unknown order.
     EXPECT_EQ(detail(passenger, 99999999)["code"], 215);
     // A non-party who blocked the passenger is refused.
-    const std::string passengerCid = server().world().userById(passengerId)->cid;
     // The blocks stay in force for the rest of the test, so the outsider's successful reads have
     // to come before this line.
-    ASSERT_EQ(other.post("/User/add2BlackList", {{"black_user_cids", passengerCid}})["code"], 0);
+    ASSERT_EQ(block(other, cidOf(passengerId))["code"], 0);
     EXPECT_EQ(detail(other)["code"], 216);
     // Blocking the driver shows in the passenger's own view only; the driver, a party, still reads it.
-    const std::string driverCid = server().world().userById(driverId)->cid;
-    ASSERT_EQ(passenger.post("/User/add2BlackList", {{"black_user_cids", driverCid}})["code"], 0);
+    ASSERT_EQ(block(passenger, cidOf(driverId))["code"], 0);
     EXPECT_EQ(detail(passenger)["ride"]["black_state"], 1);
     EXPECT_EQ(detail(driver)["ride"]["black_state"], 0);
     // A non-party the passenger blocked is refused.
@@ -379,7 +394,7 @@
     const Row rows[] = {{"2", 215}, {"31", 215}, {"4", 215}, {"abc", 215}, {"5", 0}, {"8", 0}, {"30", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fee);
-        auto reply = passenger.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder)}, {"tip_price", row.fee}});
+        auto reply = updateRide(passenger, "tip_price", row.fee);
         EXPECT_EQ(reply["code"], row.code) << reply.dump();
     }
     auto ride = *server().world().ride(kOrder);
@@ -388,36 +403,36 @@
     // accepted fee to the price before it would give more.
     EXPECT_DOUBLE_EQ(ride["price"].get<double>(), 55.0);
     // Lower than the fee added is refused.
-    EXPECT_EQ(passenger.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder)}, {"tip_price", "10"}})["code"], 215);
+    EXPECT_EQ(updateRide(passenger, "tip_price", "10")["code"], 215);
     // The comment: up to 200 UTF-16 units, into both keys.
     const std::string longest(200, 'a');
-    EXPECT_EQ(passenger.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder)}, {"initiator_comment", longest + "a"}})["code"], 215);
-    ASSERT_EQ(passenger.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder)}, {"initiator_comment", "带了行李"}})["code"], 0);
+    EXPECT_EQ(updateRide(passenger, "initiator_comment", longest + "a")["code"], 215);
+    ASSERT_EQ(updateRide(passenger, "initiator_comment", "带了行李")["code"], 0);
     // ride is a copy taken before the comment was changed, so the order has to be fetched again.
     ride = *server().world().ride(kOrder);
     EXPECT_EQ(ride["initiator_comment"], "带了行李");
     EXPECT_EQ(ride["origin_initiator_comment"], "带了行李");
     // Another's order: 216; a taken one: 215.
-    EXPECT_EQ(driver.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder)}, {"tip_price", "30"}})["code"], 216);
+    EXPECT_EQ(updateRide(driver, "tip_price", "30")["code"], 216);
     place("replied", Json::object(), kOrder + 1);
-    EXPECT_EQ(passenger.post("/BookingPassenger/updateBookingRide", {{"ride_id", std::to_string(kOrder + 1)}, {"initiator_comment", "x"}})["code"], 215);
+    EXPECT_EQ(updateRide(passenger, "initiator_comment", "x", kOrder + 1)["code"], 215);
 }
 
 // An empty, unknown or own cid in black_user_cids gets 215, while a user_cid that is not the
 // caller's gets 216. The world is checked after the refusals to show that none of them left a
 // block behind.
 TEST_F(RideLifeTest, BlockingTakesOneKnownOtherUser) {
-    const std::string driverCid = server().world().userById(driverId)->cid;
-    const std::string ownCid = server().world().userById(passengerId)->cid;
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"black_user_cids", ""}})["code"], 215);
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"black_user_cids", "nobody"}})["code"], 215);
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"black_user_cids", ownCid}})["code"], 215);
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"user_cid", driverCid}, {"black_user_cids", ownCid}})["code"], 216);
+    const std::string driverCid = cidOf(driverId);
+    const std::string ownCid = cidOf(passengerId);
+    EXPECT_EQ(block(passenger, "")["code"], 215);
+    EXPECT_EQ(block(passenger, "nobody")["code"], 215);
+    EXPECT_EQ(block(passenger, ownCid)["code"], 215);
+    EXPECT_EQ(block(passenger, ownCid, {{"user_cid", driverCid}})["code"], 216);
     EXPECT_FALSE(server().world().isBlacklisted(passengerId, driverId));
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"user_cid", ownCid}, {"black_user_cids", driverCid}})["code"], 0);
+    EXPECT_EQ(block(passenger, driverCid, {{"user_cid", ownCid}})["code"], 0);
     EXPECT_TRUE(server().world().isBlacklisted(passengerId, driverId));
     // Blocking someone already blocked succeeds again instead of being an error.
-    EXPECT_EQ(passenger.post("/User/add2BlackList", {{"black_user_cids", driverCid}})["code"], 0);
+    EXPECT_EQ(block(passenger, driverCid)["code"], 0);
 }
 
 // Escapes every byte that is not a letter or digit. Base64 text may hold "+", "/" and "=", and a
